When an app is started through D-Bus activation, its slice is named like `app-dbus\x2d:1.2\x2dorg.gnome.Terminal.slice`. Today the app ID comes out as `dbus-:1.2-org.gnome.Terminal` with no launcher, so it does not match the same app started from the desktop. Such a unit should report launcher `dbus` and the bus name alone as its app ID, with the readable name taken from that ID.

A D-Bus broker that starts a service as a systemd unit puts it in a slice named after the connection's unique name and the bus name. It writes the whole of that as one escaped part, so the dashes inside `dbus\x2d:1.2\x2dorg.gnome.Terminal` are not literal ones. `fromUnitName` looks for a literal dash to separate the launcher, finds none here, leaves `launcher` empty and unescapes everything into `appID`. ProcessSampler stores the result of `fromCgroup` as a process's unit, so anything that compares or groups by `appID` probably treats the activated app as a different one.

Splitting on the escaped dash in general would be wrong, because `\x2d` is exactly how an app ID carries its own dash: `firefox\x2desr` has to stay `firefox-esr`. So I want to recognise this one shape and leave the separator rule alone. I do the check on the unescaped ID, where the shape is easy to state: `dbus-:`, then a run of digits and dots, then a dash, then a bus name that is not empty. The digits and dots cannot contain a dash, so the first dash after the prefix is always the right boundary, even when the bus name has dashes of its own.

For `app-dbus\x2d:1.2\x2dorg.gnome.Terminal.slice`, the present lines give an empty launcher and the app ID `dbus-:1.2-org.gnome.Terminal`. The new lines give launcher `dbus` and app ID `org.gnome.Terminal`. The readable name is `Terminal` both times, since the last segment is the same. It does differ for a short bus name: `dbus-:1.2-foo.bar` has two dots, one of them from `:1.2`, so it is cut to `bar` today, whereas the bare `foo.bar` has a single dot and stays whole. That is why the prefix has to go before `readableName` runs.

Anything that misses the shape keeps the result it has. `busNameStart` returns 0 when the prefix is absent, when no dash follows the unique name, when that name is empty or holds some other character, and when nothing comes after the dash. In the last case `dbus-:1.2-` remains the app ID as it is now, because there is no better ID to offer. I also run the check only when `launcher` is empty, so a launcher that the unit name spells out is never overwritten.

A test should pin the launcher, app ID and name for the `org.gnome.Terminal` slice, and the same for a bus name with an escaped dash in it, such as `org.example.foo-bar`. It should also cover `foo.bar` for the readable name, and one near miss, such as `dbus-:x-org.example.App`, which must stay whole. A further case through `fromCgroup` is worthwhile, because the unit name contains a colon and cgroup lines use colons as field separators. Any code that treats particular `launcher` values specially still has to be checked against the new value `dbus`.

@@ -35,6 +35,21 @@
         }
     }
     return plain;
+}
+
+// A D-Bus broker names the slice of a service it activates after a connection's unique name and
+// the bus name, all in one escaped part: "app-dbus\x2d:1.2\x2dorg.gnome.Terminal.slice". Unescaped
+// that is "dbus-:1.2-org.gnome.Terminal". Returns where the bus name starts in such an ID, and 0
+// for any other ID.
+std::size_t busNameStart(std::string_view id) {
+    constexpr std::string_view prefix = "dbus-:";
+    if (!id.starts_with(prefix)) return 0;
+    // A unique name has no dash, so the first one ends it. The bus name may have more.
+    const std::size_t dash = id.find('-', prefix.size());
+    if (dash == std::string_view::npos || dash + 1 == id.size()) return 0;
+    const std::string_view uniqueName = id.substr(prefix.size(), dash - prefix.size());
+    if (uniqueName.empty() || uniqueName.find_first_not_of("0123456789.") != std::string_view::npos) return 0;
+    return dash + 1;
 }
 
 std::string readableName(const std::string& appID) {
@@ -75,6 +90,14 @@
         rest = rest.substr(dash + 1);
     }
     found.appID = unescaped(rest);
+    // A D-Bus activated app has its launcher inside the escaped part, where the split above does
+    // not see it. A launcher that the name spells out is kept.
+    if (found.launcher.empty()) {
+        if (const std::size_t start = busNameStart(found.appID); start > 0) {
+            found.launcher = "dbus";
+            found.appID.erase(0, start);
+        }
+    }
     // "app-gnome-.service" leaves launcher "gnome" and an empty app ID, and is rejected.
     if (found.appID.empty()) return std::nullopt;
     found.name = readableName(found.appID);
